A TextLabel3D with faceCamera off disappears as soon as its anchor point falls behind the camera, even when most of the text is still ahead. Someone walking along a wall with a long sign sees the whole sign vanish the moment they pass the anchored end. In the opposite case, when the anchor is ahead and the text runs back past the camera, glyphs that nobody can see are still sent to the frame. Such a label should be drawn for whatever part of it lies ahead of the camera. Labels that face the camera must behave as they do now.

AppendSprites decides whether a label is behind the camera from a single point. It takes transform().position(), projects the offset from view.position onto view.forward, and returns if the result is zero or less. That position is where the anchor of the text block sits, so the test says where the anchor is and nothing about where the rest of the text is.

For a label with faceCamera on, the one point is enough. Its glyphs are spread along view.right and view.up, which are perpendicular to view.forward, so every glyph has the same depth as the anchor. With faceCamera off, the glyphs are spread along transform().right() and transform().up(), which can point anywhere. The depth then changes across the block, and the anchor no longer speaks for all of it.

Take a camera at the origin looking along (0, 0, 1), and a sign at (2, 0, -1) whose right axis is (0, 0, 1) and whose up axis is (0, 1, 0). Let characterSize be 0.36 at scale 1, which gives k = 0.01 because kLayoutSize is 36, and let the anchor be MiddleLeft. A line 400 font pixels wide then runs from z = -1 to z = 3. The present test gives -1 and returns, so three of the sign's four world units disappear although they are ahead of the camera.

The reverse also happens. Put the sign at (2, 0, 1) with its right axis at (0, 0, -1), and the same line runs back to z = -3. The anchor's depth is 1, so the label passes the test and every visible glyph gets its six vertices, including those up to three units behind the camera. Nothing wrong appears on screen, but most of that geometry is useless.

The smallest repair would be to test the four corners of the block instead of the anchor. That would bring the vanished sign back, but it would still emit every glyph once any corner is ahead. It would also trust layout.size to enclose everything that is drawn, although a glyph's quad may reach slightly outside its line. I prefer to decide per glyph, since the glyph's rectangle is exactly what becomes geometry and its coordinates are computed there anyway.

Depth is linear in font pixels, which keeps this cheap. I gather the anchor position, the two scaled axes and the top-left offset into a small BlockPlacement struct, together with the anchor's depth and the change in depth per pixel along each axis. The largest depth over a rectangle is then the anchor's depth plus the larger of two products for x and the larger of two for y. No world position has to be computed for a glyph that ends up dropped.

For labels that face the camera I leave both depth slopes at zero instead of computing them as dot products. In exact arithmetic they would be zero, but rounding could leave a tiny residue, and a label almost level with the camera could then lose some of its letters. With zero slopes every rectangle has the anchor's depth. I also keep the early return for these labels, so one behind the camera is still rejected before Layout() is called.

A fixed label whose anchor is behind the camera now has to reach Layout(), because its extent must be known before it can be judged. The layout is cached, so this costs one layout per change of the text or its settings and not one per frame. Walking the UTF-8 of a long sign that is entirely behind the camera would still be wasteful, so I also test each TextPiece as a whole before decoding it. Its box is widened by one em, p.size, on each side to allow for glyphs that overhang it.

That piece test relies on p.width, which exposes a detail in Layout(). When bold is set and richText is off, the pieces are laid out without any bold markup and only marked bold afterwards, so their widths are probably those of the regular weight. Bold glyphs are generally wider, and over a long line the difference could exceed the one-em margin and cut off the visible end of a sign. I therefore measure the width again with fonts.Width in bold at the point where the flag is set. I leave c.layout.size alone, so worldSize() and the anchoring of such labels do not move.

A glyph that straddles the camera plane is kept whole. Cutting it by hand would mean interpolating positions and texture coordinates, which is the job of clipping in the renderer. The present code already emits such glyphs whenever the anchor is ahead, so the renderer gets no new kind of triangle. The comparison stays strict: a glyph whose greatest depth is exactly 0 is dropped, just as an anchor at depth 0 is rejected today.

With the first sign, the new depth at pixel x is -1 + 0.01 * x. A glyph spanning x from 50 to 70 has a greatest depth of -0.3 and is left out, while one spanning 90 to 110 reaches 0.1 and is drawn. If the line is a single piece, its widened box reaches x = 436 and a depth of 3.36, so the piece is walked. With the second sign the depth is 1 - 0.01 * x, so a glyph spanning 150 to 170 peaks at -0.5 and is skipped, while those near the anchor stay.

The pen must still advance over glyphs that are skipped, otherwise the ones ahead of the camera would slide towards the anchor. I move the construction of the quad into a helper, AppendGlyph, which returns early when the rectangle is behind the camera. The line that adds AdvanceX stays in the loop and runs either way. The mapping from font pixels to the world keeps the same formula, and the vertices keep the same order, so a glyph that is drawn lands exactly where it does now.

A label with no glyph ahead adds no vertices, and the existing comparison with first then leaves the batch list untouched. The comment at the top of the file says that only the mapping to world space is worked out per call. That would no longer be the whole truth, so it should also mention the choice of glyphs.

Tests should cover a fixed sign whose anchor is behind the camera and whose text runs forward, expecting vertices and one batch. They should also check that the reversed sign yields fewer vertices than the same sign entirely ahead, and that a sign entirely behind yields none. A long bold label with richText off, seen from its far end, would pin the measured width. Finally, a label facing the camera should give the same vertices as before when it is ahead and none when it is behind.

@@ -3,7 +3,8 @@
  * registered with the render system, whose call to AppendSprites adds the glyphs for one view to
  * the frame's shared vertex list and closes them as a batch. The layout is cached in font pixels
  * and does not depend on the view, so several cameras can share it; only the mapping to world
- * space is worked out per call.
+ * space, and with it the choice of the glyphs that lie ahead of the camera, is worked out per
+ * call.
  */
 #include "platform/ui/text_label_3d.h"
 
@@ -36,6 +37,47 @@
   int i = static_cast<int>(a);
   if (i < 0 || i > 8) i = 4;
   return vec2(static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f);
+}
+
+// The text block as one view sees it. Points are given in font pixels, x right and y down from the
+// block's top-left corner.
+struct BlockPlacement {
+  vec3 origin{0.0f};   // world position of the anchor
+  vec3 right{0.0f};    // world step of one font pixel to the right
+  vec3 up{0.0f};       // world step of one font pixel upwards
+  vec2 topLeft{0.0f};  // the block's corner relative to the anchor, in font pixels
+  // Distance of the anchor ahead of the camera, and its change along one step of each axis.
+  float depth = 0.0f;
+  float depthRight = 0.0f;
+  float depthUp = 0.0f;
+
+  vec3 World(float x, float y) const { return origin + right * (topLeft.x + x) - up * (topLeft.y + y); }
+
+  // Whether any part of a rectangle is ahead of the camera. Depth is linear over the block, so it
+  // is greatest at a corner, and each axis can pick its better side on its own.
+  bool Ahead(float x0, float y0, float x1, float y1) const {
+    const float alongX = glm::max(depthRight * (topLeft.x + x0), depthRight * (topLeft.x + x1));
+    const float alongY = glm::max(-depthUp * (topLeft.y + y0), -depthUp * (topLeft.y + y1));
+    return depth + alongX + alongY > 0.0f;
+  }
+};
+
+// Adds the quad of one glyph with the pen at (x, y), unless all of it is behind the camera. A glyph
+// that crosses the camera's plane is added whole.
+void AppendGlyph(const BlockPlacement& block, const ImFontGlyph& g, float x, float y, float scale, const Color& color,
+                 std::vector<SpriteVertex>& out) {
+  const float x0 = x + g.X0 * scale, x1 = x + g.X1 * scale;
+  const float y0 = y + g.Y0 * scale, y1 = y + g.Y1 * scale;
+  if (!block.Ahead(x0, y0, x1, y1)) return;
+  const vec3 a = block.World(x0, y0), b = block.World(x1, y0), c = block.World(x1, y1), d = block.World(x0, y1);
+  const vec2 ua(g.U0, g.V0), ub(g.U1, g.V0), uc(g.U1, g.V1), ud(g.U0, g.V1);
+  // Two triangles share the diagonal from top-left to bottom-right: a, b, c and a, c, d.
+  out.push_back({a, ua, color});
+  out.push_back({b, ub, color});
+  out.push_back({c, uc, color});
+  out.push_back({a, ua, color});
+  out.push_back({c, uc, color});
+  out.push_back({d, ud, color});
 }
 
 // Stays in the upper row because the block is exactly as high as its lines, leaving only the
@@ -89,7 +131,11 @@
   c.layout = LayoutText(fonts, source, style, size);
   c.layout.size = size;
   if (bold && !richText)
-    for (TextPiece& p : c.layout.pieces) p.bold = true;
+    for (TextPiece& p : c.layout.pieces) {
+      p.bold = true;
+      // The layout did not know the weight; AppendSprites needs the width that is really drawn.
+      p.width = fonts.Width(p.text, p.size, true);
+    }
   c.text = text;
   c.alignment = alignment;
   c.richText = richText;
@@ -108,7 +154,10 @@
 void TextLabel3D::AppendSprites(const SpriteView& view, RenderFrame& frame, std::vector<SpriteBatch>& batches) {
   if (text.empty() || color.w <= 0.0f) return;
   const vec3 origin = transform().position();
-  if (glm::dot(origin - view.position, view.forward) <= 0.0f) return;  // behind this camera
+  const float depth = glm::dot(origin - view.position, view.forward);
+  // A label turned to the camera is as far ahead everywhere as at its anchor. One lying in its own
+  // plane can reach ahead from an anchor behind the camera, so its glyphs are judged one by one.
+  if (faceCamera && depth <= 0.0f) return;
   const float k = WorldPerUnit();
   if (k <= 0.0f) return;
   const TextLayout& layout = Layout();
@@ -117,14 +166,20 @@
   const Bitmap& atlas = fonts.atlasBitmap();
   if (atlas.empty()) return;
 
-  // Both axes already carry the scale, so world() can take plain font pixels.
-  const vec3 right = (faceCamera ? view.right : transform().right()) * k;
-  const vec3 up = (faceCamera ? view.up : transform().up()) * k;
-  // Font pixels (x right, y down from the block's top-left) to the world.
-  const vec2 topLeft = -AnchorFraction(anchor) * layout.size;
+  BlockPlacement block;
+  block.origin = origin;
+  // Both axes already carry the scale, so World() can take plain font pixels.
+  block.right = (faceCamera ? view.right : transform().right()) * k;
+  block.up = (faceCamera ? view.up : transform().up()) * k;
   // For a centred block of 100 by 20 the top-left is (-50, -10), so the point (50, 10) lands on
   // the object's position.
-  auto world = [&](float x, float y) { return origin + right * (topLeft.x + x) - up * (topLeft.y + y); };
+  block.topLeft = -AnchorFraction(anchor) * layout.size;
+  block.depth = depth;
+  // Left at zero for a label turned to the camera, so that rounding cannot drop single glyphs.
+  if (!faceCamera) {
+    block.depthRight = glm::dot(block.right, view.forward);
+    block.depthUp = glm::dot(block.up, view.forward);
+  }
 
   // Remembers where this label's vertices begin, as other sources may have filled the list before
   // it.
@@ -132,6 +187,10 @@
   for (const TextPiece& p : layout.pieces) {
     Color c = p.hasColor ? Color(p.color.x, p.color.y, p.color.z, p.color.w * color.w) : color;
     if (c.w <= 0.0f) continue;
+    // Passes over a piece wholly behind the camera without decoding it. The margin of one em on
+    // each side allows for glyphs that reach outside the piece's box.
+    const float em = p.size;
+    if (!block.Ahead(p.offset.x - em, p.offset.y - em, p.offset.x + p.width + em, p.offset.y + 2.0f * em)) continue;
     ImFont* font = fonts.font(p.bold);
     // Glyph metrics are stored at the font's own size and must be scaled to the piece's.
     const float scale = p.size / font->FontSize;
@@ -147,20 +206,7 @@
       const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(cp));
       if (!g) continue;
       // A glyph such as a space has no quad but still moves the pen below.
-      if (g->Visible) {
-        float x0 = x + g->X0 * scale, x1 = x + g->X1 * scale;
-        float y0 = p.offset.y + g->Y0 * scale, y1 = p.offset.y + g->Y1 * scale;
-        vec3 a = world(x0, y0), b = world(x1, y0), cc = world(x1, y1), d = world(x0, y1);
-        vec2 ua(g->U0, g->V0), ub(g->U1, g->V0), uc(g->U1, g->V1), ud(g->U0, g->V1);
-        auto& v = frame.spriteVertices;
-        // Two triangles share the diagonal from top-left to bottom-right: a, b, cc and a, cc, d.
-        v.push_back({a, ua, c});
-        v.push_back({b, ub, c});
-        v.push_back({cc, uc, c});
-        v.push_back({a, ua, c});
-        v.push_back({cc, uc, c});
-        v.push_back({d, ud, c});
-      }
+      if (g->Visible) AppendGlyph(block, *g, x, p.offset.y, scale, c, frame.spriteVertices);
       x += g->AdvanceX * scale;
     }
   }
